WriteBarcode takes its text as UTF-8 but does not check that it is. A caller that passes Latin-1 bytes, or a length that ends in the middle of a character, still has its text handed to the writer marked as UTF-8, so it may get back a barcode that does not hold what was meant. That mistake only shows when somebody scans the symbol. WriteBarcode should return null when the text is not well-formed UTF-8, as it does for other unusable arguments. Well-formed text, plain ASCII and the empty text included, should be treated as it is today.

WriteBarcode receives Text and Length, and its opening guard looks only at the pointers and the length range. The bytes get a single look later, when std::any_of asks whether any of them is 0x80 or above. If one is, the function calls setEncoding with CharacterSet::UTF8. That test tells ASCII from everything else, but it treats any high byte as proof of UTF-8, although a Latin-1 letter or a stray continuation byte satisfies it just as well.

The interface describes the text as UTF-8 and promises null on failure, so malformed text is a broken argument that already has an agreed answer. At the moment that answer depends on what zxing-cpp makes of the bytes. Its conversion probably drops or misreads what it cannot decode, though I would have to check that in the library. If it does, the caller receives a normal picture of a symbol with the wrong content. A printed barcode with a missing letter is much worse than a null pointer, because nothing at the call site hints at the problem.

Take "Café" in Latin-1, the bytes 43 61 66 E9 with Length 4. Under the present lines E9 is at least 0x80, so the encoding becomes UTF-8 and the malformed string goes to the writer. Under the new lines E9 announces two more bytes while none remain, so KindOf returns TTextKind::Malformed and WriteBarcode returns null. A cut-off length behaves the same way: "Да" is D0 94 D0 B0, and with Length 3 the last D0 lacks its second byte, which gives null. With Length 4 both characters decode, the kind is Utf8, and setEncoding is called as it is now.

I could add a yes-or-no validity check and leave std::any_of where it is, but then two pieces of code would scan the same bytes and each would hold part of the answer. One classification with three outcomes serves both decisions: Malformed ends the call, and Utf8 selects the encoding. Ascii leaves the writer's default in place, exactly as text without high bytes does today. Falling back to Latin-1 for malformed input is another option, but it would be a guess about what the caller meant, and it would contradict the documented encoding.

Counting continuation bytes alone is not enough. Overlong forms, surrogates and values past U+10FFFF have the right bit patterns and are still not UTF-8. I therefore assemble the code point and compare it with the smallest value that its sequence length may carry. E0 80 80 decodes to 0 and fails against 0x800, ED A0 80 decodes to 0xD800 and fails as a surrogate, and F4 90 80 80 decodes to 0x110000 and fails the upper limit. The lead bytes C0 and C1 can only begin overlong forms, so they are refused at once, together with stray continuation bytes and anything from F5 upwards.

The check belongs directly after the argument guard, since it is a judgement on an argument and needs no writer. At that point the code is still outside the try block, so I pass a std::string_view over the caller's bytes, which allocates nothing and cannot throw there. This needs the string_view header, which fits the C++17 style that the file already uses. An empty text has no bytes to reject, counts as Ascii and reaches the writer as before.

For callers the difference is limited to malformed text, which now always yields null. The terminal only reads barcodes, so it should not notice, and any other user of the entry point already has to handle a null result. The signature and the records stay as they are.

A test should pin both sides of the boundary. Null is expected for the Latin-1 word, the cut-off Cyrillic text, a lone 80, and the overlong, surrogate and out-of-range sequences above. ASCII digits and complete Cyrillic text should still produce a QR code, ideally one that ReadBarcode reads back to the same bytes. A four-byte character such as F0 9F 98 80, which decodes to U+1F600, is worth including so that the longest form is covered as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define FLAT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -192,6 +193,40 @@
     N.ReaderInit = Native(R.readerInit());
     N.LineCount = R.lineCount();
     // This zxing-cpp does not tell the symbol's version: no value.
+}
+
+// What the bytes of a text to draw are; Utf8 has at least one character
+// beyond ASCII.
+enum class TTextKind { Ascii, Utf8, Malformed };
+
+// Malformed: stray or missing continuation bytes (a character cut off at the
+// end too), overlong forms, surrogates and code points past U+10FFFF.
+TTextKind KindOf(std::string_view Text)
+{
+    // The smallest code point for each number of continuation bytes.
+    static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    TTextKind Kind = TTextKind::Ascii;
+    for (size_t I = 0; I < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[I++]);
+        if (Lead < 0x80)
+            continue;
+        if (Lead < 0xC2 || Lead > 0xF4)
+            return TTextKind::Malformed;
+        const int Rest = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        if (Text.size() - I < size_t(Rest))
+            return TTextKind::Malformed;
+        uint32_t Code = Lead & (0x3F >> Rest);
+        for (int K = 0; K < Rest; ++K) {
+            const auto Next = static_cast<unsigned char>(Text[I++]);
+            if ((Next & 0xC0) != 0x80)
+                return TTextKind::Malformed;
+            Code = (Code << 6) | (Next & 0x3F);
+        }
+        if (Code < Least[Rest] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+            return TTextKind::Malformed;
+        Kind = TTextKind::Utf8;
+    }
+    return Kind;
 }
 
 bool AnyValid(const Results& Found)
@@ -276,6 +311,10 @@
 {
     if (!Text || Length < 0 || Length > MaxWriteText || !Options)
         return nullptr;
+    // Better no barcode than one that holds something else than was meant.
+    const TTextKind Kind = KindOf(std::string_view(Text, size_t(Length)));
+    if (Kind == TTextKind::Malformed)
+        return nullptr;
     // zxing-cpp sizes its matrices in int without a check: a side of 100000
     // overflows them and crashes.
     if (Options->Width > FLAT_BARCODE_MAX_SIDE || Options->Height > FLAT_BARCODE_MAX_SIDE ||
@@ -292,8 +331,7 @@
             Writer.setEccLevel(Options->EccLevel);
         const std::string Content(Text, size_t(Length));
         // The writer's default is ISO 8859-1, which cannot hold Cyrillic.
-        if (std::any_of(Content.begin(), Content.end(),
-                        [](char C) { return static_cast<unsigned char>(C) >= 0x80; }))
+        if (Kind == TTextKind::Utf8)
             Writer.setEncoding(CharacterSet::UTF8);
         // The smallest picture first: a long Codabar is as wide as its text is
         // long, and drawing it as tall as asked could take gigabytes. The
